The session guard test that runs against the fake function table checks the order of the calls, but it does not notice which slot, user type or session handle they carry. A guard that opened the wrong slot, logged in as the security officer or closed some other session would still pass. These values share one underlying integer type, so the compiler does not catch a mix-up either. The test should fail when the requested slot or user type does not arrive unchanged, or when login, logout and close do not get the handle that opening the session returned.

The fakes exist so that the test can see what SessionGuard does to a module, but they discard most of what they are given. fakeOpen leaves its CK_SLOT_ID parameter unnamed and keeps only the flags. fakeLogin keeps the PIN and ignores both the session handle and the user type. fakeLogout and fakeClose ignore their single argument and return CKR_OK. The record in gCalls therefore proves that C_CloseSession was called, but not that it was called for the session that had been opened.

This matters because CK_SLOT_ID, CK_USER_TYPE and CK_SESSION_HANDLE are all typedefs of CK_ULONG in cryptoki_types.h. If the guard handed its slot to C_Login where the handle belongs, the code would compile without a warning. A recording table is the cheapest place to catch that kind of mistake, and at present it cannot.

Take a guard that is asked to open slot 3, receives handle 42 and then closes session 3 by mistake. Under the present lines gCalls still ends in C_Logout, C_CloseSession, C_Finalize, and the test passes. With the session handles recorded, the list is 42, 42, 3 where 42, 42, 42 is expected, so the test fails and prints both lists. Similarly, a guard that always logs in with CKU_SO leaves the same call names and the same PIN today. With the user type recorded, gUser is 0 where CKU_USER, which is 1, is expected.

I considered writing the arguments into the strings in gCalls, for example the handle after the function name. That would force a new spelling on every expected call list that names these functions, including cases that care only about order. I also considered letting the fakes answer CKR_SESSION_HANDLE_INVALID for any handle other than 42. That would work for login, whose result the test compares, but SessionGuard::close returns void, so an error from C_Logout or C_CloseSession would probably disappear inside the guard. Recording the values separately avoids both problems and leaves the fakes' return values alone.

The slot and the user type arrive once per opened session, so a plain variable is enough for each. The session handle arrives three times in the full sequence, so it needs a list; a single variable would hold only what C_CloseSession received and would hide a wrong handle at login. The order of the list is the order of the calls, and gCalls already pins that order, so each entry can be matched to its call.

The starting values need some care. Zero is a real slot id, and it is also the value of CKU_SO, so a variable reset to 0 would look like a genuine argument. I reset gSlot and gUser to kUnavailableInformation, which has all bits set and cannot be confused with the slot or user type used here. The FakeTable constructor does this together with clearing gSessions, so values from one table do not satisfy a check made with the next. The comment above the return values says what the constructor clears, so it has to cover the wider record as well.

The checks belong to the first block of CallOrderOnARecordingTable, because that block goes through a successful open, a login and the full undo. The slot and handle lists are compared after the inner scope ends, since logout and close happen in the guard's destructor. The value of guard.session() has to be compared inside the scope, while the guard still exists. It should be 42, the handle that fakeOpen writes, because code that makes its own calls in the session depends on that accessor.

The test should pin down four things: slot 3 reaches C_OpenSession, CKU_USER reaches C_Login, the accessor gives 42, and the three later calls each carry 42. The slot 3, the user type 1 and the handle 42 are all different, so swapping any two of them shows up. The existing comparisons of call order, flags and PIN stay as they are. I expect the guard to satisfy the new checks as it stands, because a real module would probably reject a wrong handle.

@@ -123,9 +123,16 @@
 
 // A table of fakes recording each call.
 std::vector<std::string> gCalls;
+// What the session calls received: the slot of C_OpenSession, the user type of C_Login, and the
+// handles given to C_Login, C_Logout and C_CloseSession in the order of the calls. All of these are
+// CK_ULONG underneath, so the compiler does not notice when the guard mixes them up. Slot 0 and
+// user type 0 are real values, so "not called" is kUnavailableInformation.
+CK_SLOT_ID gSlot = kUnavailableInformation;
+CK_USER_TYPE gUser = kUnavailableInformation;
+std::vector<CK_SESSION_HANDLE> gSessions;
 // Return values that a test sets to make one call fail. The FakeTable constructor puts these three
-// back to CKR_OK and clears gCalls. The variables after them keep their values from one table to
-// the next, so a test must set those it depends on.
+// back to CKR_OK and wipes the record above them. The variables after them keep their values from
+// one table to the next, so a test must set those it depends on.
 CK_RV gInitRv = CKR_OK, gOpenRv = CKR_OK, gSlotListRv = CKR_OK;
 std::vector<CK_OBJECT_HANDLE> gObjects;
 // The length fakeGetAttribute reports, whatever the caller's buffer size, so a test can pretend
@@ -138,22 +145,35 @@
 CK_RV fakeFinalize(void*) { gCalls.push_back("C_Finalize"); return CKR_OK; }
 // Writes the handle even when gOpenRv is an error. A guard that judged by the handle instead of
 // the return value would then record a C_CloseSession that the tests do not expect.
-CK_RV fakeOpen(CK_SLOT_ID, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* h)
+CK_RV fakeOpen(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* h)
 {
     gCalls.push_back("C_OpenSession");
+    gSlot = slot;
     gFlags = flags;
     *h = 42;
     return gOpenRv;
 }
-CK_RV fakeLogin(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR* pin, CK_ULONG len)
+CK_RV fakeLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG len)
 {
     gCalls.push_back("C_Login");
+    gSessions.push_back(session);
+    gUser = user;
     // Copies by the given length, so a zero byte inside the PIN does not cut it short.
     gPin.assign(reinterpret_cast<char*>(pin), len);
     return CKR_OK;
 }
-CK_RV fakeLogout(CK_SESSION_HANDLE) { gCalls.push_back("C_Logout"); return CKR_OK; }
-CK_RV fakeClose(CK_SESSION_HANDLE) { gCalls.push_back("C_CloseSession"); return CKR_OK; }
+CK_RV fakeLogout(CK_SESSION_HANDLE session)
+{
+    gCalls.push_back("C_Logout");
+    gSessions.push_back(session);
+    return CKR_OK;
+}
+CK_RV fakeClose(CK_SESSION_HANDLE session)
+{
+    gCalls.push_back("C_CloseSession");
+    gSessions.push_back(session);
+    return CKR_OK;
+}
 // Reports one slot but writes no id. The tests that use it look at the recorded calls, not at the
 // list.
 CK_RV fakeSlotList(CK_BBOOL, CK_SLOT_ID*, CK_ULONG* n)
@@ -196,6 +216,8 @@
     FakeTable()
     {
         gCalls.clear();
+        gSlot = gUser = kUnavailableInformation;
+        gSessions.clear();
         gInitRv = gOpenRv = gSlotListRv = CKR_OK;
         C_Initialize = fakeInitialize;
         C_Finalize = fakeFinalize;
@@ -230,7 +252,12 @@
             // Six bytes: 1, 2, zero, blank, 3, 4. The blank also ends the octal escape, since \034
             // would be read as one character. The explicit length keeps the part after the zero.
             EXPECT_EQ(guard.login(CKU_USER, std::string("12\0 34", 6)), CKR_OK);
+            EXPECT_EQ(guard.session(), 42u) << "the handle C_OpenSession gave";
         }
+        // Slot 3, user type 1 and handle 42 all differ, so a swapped argument shows up here.
+        EXPECT_EQ(gSlot, 3u);
+        EXPECT_EQ(gUser, CKU_USER);
+        EXPECT_EQ(gSessions, (std::vector<CK_SESSION_HANDLE>{42, 42, 42})) << "login, logout and close";
         EXPECT_EQ(gCalls, (Calls{"C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_OpenSession", "C_Login",
                                  "C_Logout", "C_CloseSession", "C_Finalize"}));
         // CKF_SERIAL_SESSION is 4 and CKF_RW_SESSION is 2, so both flags arrive unchanged as 6.
